When the folder being browsed disappears from disk, for example because a memory stick was unplugged or the folder was deleted elsewhere, the open-picture dialog and the folder chooser are still handed that dead path as their starting point. The user then has to find the way back from an unrelated place. Both should start in the closest surviving folder above the missing one. If only the root is left, they should use a recent folder that still exists, and otherwise keep their own position. Nothing should change while the current folder exists or when there is none.

Both dialogs take their starting point straight from the window. `OpenPicture` calls `dialog->setDirectory(w_.CurrentFolder())` whenever that string is not empty, and `ChooseOtherFolder` passes `w_.CurrentFolder()` to `chooser->Execute` without any test. A non-empty string is the only condition in the first case, and neither place asks whether the folder still exists on disk.

The string can outlive the folder. The window remembers the folder it last entered, and a removable drive or another program can take that folder away at any time. What `setDirectory` makes of a missing path is up to the dialog, and it is unlikely to be a place the user recognises. The folder chooser is documented to go to the preset only when it exists and to keep its last position otherwise. That position may be far from where the user was browsing, and for a chooser made just for this call it is only the initial one.

This is the moment when a good starting point matters most. A user whose folder has vanished reaches for precisely these two commands to get somewhere else, and the neighbours of the lost folder are the likeliest destination. I therefore want one rule for the start folder and want both commands to use it, so that they cannot drift apart.

The rule goes into a free function, `StartFolder`, in an anonymous namespace. It needs just the current folder and the recent folders, both plain values, so it has no reason to be a member and the class declaration stays as it is. An empty current folder, or one that exists, is returned exactly as it came in. That keeps the ordinary case identical: the dialogs receive the same string as today, including its trailing slash.

For a missing folder, `NearestFolderAbove` climbs towards the root and returns the first folder that exists. Take a current folder of `/media/stick/photos/2021/` after the stick has gone, with only `/media` left. The present lines hand that full dead path to both dialogs. Under the new lines the climb tries `/media/stick/photos`, then `/media/stick`, then `/media`, and both dialogs get `/media/`. If just the `2021` folder had been deleted, they would get `/media/stick/photos/`, right beside the loss.

The trailing slash needs care. `QFileInfo::path()` on a string ending in a slash gives the same folder without the slash, so the first step upwards would be wasted on the missing folder itself. Passing the string through `QDir::cleanPath` first avoids that. The result gets a slash appended again, because the window's current folder is kept in that form and the chooser should see the same shape in both cases.

The loop ends when a path is its own parent, which is true of the root. I prefer that to asking `QFileInfo::isRoot()`, because that call may also depend on the root being there, for instance with a drive letter whose drive is gone, and the loop must end in that case too. Relative paths are turned away at the start, since climbing from one would end at the working directory of the process, which means nothing to the user.

I deliberately do not return the root as the closest folder. It exists practically always, so accepting it would make the last fallbacks unreachable, and it says nothing about where the user was. With a current folder of `/photos/` that has been removed, the climb finds nothing, and `StartFolder` takes the first entry of `b_.RecentFolders()` that exists. If the list holds `/photos/` and `/home/u/pictures/`, and only the second is on disk, both dialogs start in `/home/u/pictures/`. The lost folder is probably in that list itself, so each entry has to be tested.

If no recent folder exists either, the result is empty. `OpenPicture` then skips `setDirectory`, so the dialog keeps its own directory, just as it already does with no current folder. `ChooseOtherFolder` passes the empty string on, which is also the default preset of `Execute` and leaves the chooser where it was. One alternative was to use the recent folders when there is no current folder at all. I leave that alone, because the shared dialogs keep their own position between uses, and overriding it would change a case that is not broken.

Another option was to correct the window's current folder once it turns out to be missing. That would make opening a dialog change what is being browsed, even if the user cancels. Picking a start folder has no such side effect: the tree moves only after a confirmed choice, as before, because the condition around `b_.GoToFolder` is untouched.

In both commands I work out the start folder before the `TBusyGuard` block, so the guard still brackets the modal step and not the lookup. The cost is one `isDir` test when the folder exists, and a few more when it does not. A dead network mount could make such a test slow, but the dialogs have to read from the disk anyway, so I accept that. A folder can also vanish between the test and the dialog, in which case the result is no worse than it is now.

A test should create a nested temporary folder, make it current, remove the innermost levels and check that the open dialog's directory and the chooser's position are the surviving parent. A second case should keep the folder and confirm that both dialogs start exactly there, and a third should leave the current folder empty and confirm that the open dialog's directory does not move. The recent-folder fallback needs a missing folder directly below the root, which a test can simply name without creating it, together with one existing entry in the recent folders.

@@ -4,7 +4,9 @@
  * slide show runs. Each modal step runs inside a TBusyGuard on the window and the browser's folder
  * watcher. For opening and folder choosing, the guard's block closes before the chosen file or
  * folder is acted on. A dialog object from the program objects is used when one exists; otherwise
- * a locally owned one is made for the call.
+ * a locally owned one is made for the call. The open dialog and the folder chooser start in the
+ * current folder; when that is gone from the disk they start in the closest folder above it that
+ * still exists, or else in a recent folder.
  */
 #include "browse/ui/MainDialogs.h"
 
@@ -31,11 +33,57 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
 namespace kx::browse {
+
+namespace {
+
+// Whether the path names a folder that is on the disk at this moment.
+bool FolderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The closest folder above a missing one that still exists, with a trailing '/'. Empty when only
+// the root is left, since the root says nothing about where the user was, and for a relative path.
+QString NearestFolderAbove(const QString& missing)
+{
+    if (!QDir::isAbsolutePath(missing))
+        return QString();
+    // cleanPath takes the trailing '/' off; with it path() would name the missing folder again.
+    QString path = QFileInfo(QDir::cleanPath(missing)).path();
+    // The root is its own parent, so the climb ends there.
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        if (FolderExists(path))
+            return path + QLatin1Char('/');
+        path = above;
+    }
+    return QString();
+}
+
+// Where a dialog that picks a file or a folder starts. A current folder that exists is taken as
+// it is. For one that is gone: the closest folder above it, else the first recent folder that
+// exists. Empty when there is no current folder or nothing was found; the dialog then keeps its
+// own position.
+QString StartFolder(const QString& current, const QStringList& recent)
+{
+    if (current.isEmpty() || FolderExists(current))
+        return current;
+    const QString above = NearestFolderAbove(current);
+    if (!above.isEmpty())
+        return above;
+    for (const QString& folder : recent) {
+        if (FolderExists(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Parented to the browser, which therefore deletes it; the browser and window references are kept
 // for every later call.
@@ -78,6 +126,8 @@
 {
     if (b_.Display().SlideShowRunning())
         return;
+    // The current folder may have gone from the disk since it was entered.
+    const QString start = StartFolder(w_.CurrentFolder(), b_.RecentFolders());
     QString chosen;
     {
         TBusyGuard busy(w_, b_.FolderWatcher());
@@ -91,9 +141,10 @@
             own = std::make_unique<kx::common::TOpenImageDialog>(&w_);
             dialog = own.get();
         }
-        // With no current folder the dialog keeps its own start directory.
-        if (!w_.CurrentFolder().isEmpty())
-            dialog->setDirectory(w_.CurrentFolder());
+        // With no current folder, or a missing one and nothing to fall back on, the dialog keeps
+        // its own start directory.
+        if (!start.isEmpty())
+            dialog->setDirectory(start);
         // Only the first selected file is taken; a cancelled dialog or an empty selection leaves
         // chosen empty, so nothing opens.
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
@@ -117,10 +168,12 @@
         own = std::make_unique<kx::common::TFrmSelectPathForm>(&w_);
         chooser = own.get();
     }
+    // The same start as the open dialog's; an empty one leaves the chooser at its last position.
+    const QString start = StartFolder(w_.CurrentFolder(), b_.RecentFolders());
     bool chosen = false;
     {
         TBusyGuard busy(w_, b_.FolderWatcher());
-        chosen = chooser->Execute(w_.CurrentFolder());
+        chosen = chooser->Execute(start);
     }
     // A confirmed choice alone is not enough: an empty selected path leaves the tree where it is.
     if (chosen && !chooser->SelectedPath().isEmpty())
